When a handler binding in scene data is wrong, the load error says that something failed but seldom how to put it right. A misspelled field or operation name gets no suggestion, a misfitting argument is not shown as it was read, and an out-of-range whole number gives no way out. Please have these errors suggest a similar valid name, or else name the operations a binding can call, say how the misfitting argument was read, and point to a form that works where there is one. The present wording should stay, with the help following it, and which bindings load must not change.

A binding is written by hand in YAML, so its load errors are what a scene author works from. The checks themselves are sound: an unknown key, an unknown operation, a misfitting argument and a whole number outside the int32 range all end in `c.Fail`. What the messages lack is the next step, although the code holds the needed information when it builds them.

The unknown key case shows this best. For `{target: "GameManager", operation: "PlayerMig21", args: 1}` the present message is `unknown field of a binding (target, operation, arg)`. It lists the valid keys but does not say which one the author was near. With the new lines the same input gives that text followed by `; did you mean "arg"?`.

The operation case costs the author more. The present message names the operation, the object and the classes of its components, and stops there. Someone who types `playermig21` learns which class to look at, but then has to open C++ source to find the registered spelling. `ClassInfo::ops()` gives every registered operation with its name and parameter kind, so the error can do that search itself.

I need a measure of similarity, and plain edit distance is enough. `Distance` counts inserted, dropped and replaced letters and keeps a single row of the table. I let case differences cost nothing, because wrong capitals are among the likeliest slips in names such as `PlayerMig21`. A plain case-sensitive distance would charge 2 for `playermig21`, and it would charge more than the allowance for a name typed wholly in capitals.

A suggestion has to be plausible, so `DidYouMean` accepts a name only when the distance is at most a third of the longer name's length, rounded down. For `args` against `arg` the distance is 1 and the allowance is 4 / 3, which is 1, so it is offered. An empty string against `arg` has distance 3 and allowance 1, so nothing is offered. The rule can still propose a neighbour that was not meant: `StopWave` is at distance 3 from `StartWave`, which is just inside the allowance of 3. I accept that because the message asks a question and the binding is rejected either way.

For keys, I offer only those that the map does not already contain. If a binding has both `arg` and `args`, suggesting `arg` would send the author to a field that is already filled in. In that case there is no suggestion and the message reads as it does today.

For operations, I leave out the ones whose parameter is a `Rect` or a `Vec3`. No binding can express those values, so suggesting such an operation would only lead to the next load error. If no name is close enough, the message lists the remaining operations instead. On an object whose components offer `AddScore` and `StartWave`, the name `Quit` now ends in `; a binding can call AddScore, StartWave`.

Two components may register the same operation name, so the list keeps each name once. If such a pair had different parameter kinds, the name could be offered on the strength of the second component while the argument check probably uses the first. That is rare, and its result is another clear load error, so I do not add machinery for it.

The misfit message has a different gap. It says what the operation takes and then only `; the bound argument does not fit`. With `arg: "5"` on an operation with an int parameter, the author sees a 5 in the file and is told that it does not fit a whole number. The reason is that yaml-cpp tags a quoted scalar `!`, and a quoted scalar is always kept as a text. The new message goes on with ` (read as a text: 5); a quoted argument is always a text`, which explains the refusal.

The reverse mistake gets its own hint. A plain `arg: 5` on an operation with a text parameter is read as a whole number and refused, and the message now adds `; put it in quotes for a text`. When the binding gives no argument at all, `; the binding gives none` already says what is wrong for a text parameter, so nothing follows it. For a `Rect` or `Vec3` parameter the message states that a binding cannot carry such a value, since no spelling of `arg` would help.

`FitHint` must be careful with an absent `arg`, because `n["arg"]` is then an undefined node. It reads the scalar only when the kind is not `None`, and it asks for the tag only when the kind is `Text`. In both cases `ReadArg` has accepted a real scalar. The node that the error is reported at stays the same.

The range error is the last one. `arg: 3000000000` currently gives `whole number out of range: 3000000000`. The author may want a float or a text, and both have a working spelling. Since `strtoll` has consumed the whole string, appending `.0` gives something it stops on at the dot, and `strtod` then takes it. The message therefore adds `(write 3000000000.0 for a number, or quote it for a text)`. I do not turn the value into a float silently, because the comment there makes it plain that reporting it is deliberate.

An alternative would be to accept near misses, for example by matching operation names without regard to case or by converting quoted numbers. That would change which files load, and `UiBinding.h` promises that a quoted scalar is always text. `Button` and `Toggle` only call `Fire` on bindings that have already loaded, so confining the work to the failure messages leaves them alone. I also keep each present message intact at the front, so a check that looks for that text still finds it.

Tests should pin down `args` suggesting `arg`, and no suggestion when `arg` is also present. They should cover an operation that is wrong only in case, an unrelated name that produces the list, and a `Vec3` operation that stays out of it. For arguments, I would check a quoted number on an int parameter, a plain number on a text parameter, a missing text, and 3000000000. A correct binding should still load and store its `operationId`.

@@ -3,11 +3,15 @@
  * parses the argument, finds the operation among the target's components and checks that the
  * argument fits, and only then stores the operation's id. Fire depends on that id: it picks the
  * argument and calls the operation on the target's components. The code after a Fail call counts
- * on Fail not returning, since later steps dereference what the checks established.
+ * on Fail not returning, since later steps dereference what the checks established. Where a likely
+ * correction is known (a similar name, another way to write the argument), the message ends with it.
  */
 #include "engine/ui/UiBinding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -47,6 +51,70 @@
 }
 
 namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. A letter in the
+// wrong case costs nothing, since that is a likely slip in names like "PlayerMig21".
+size_t Distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the name most like `written`; empty when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t best = SIZE_MAX;
+    for (std::string_view name : names) {
+        const size_t d = Distance(written, name);
+        // Up to a third of the letters may differ; beyond that the names are hardly related.
+        if (d < best && d <= std::max(written.size(), name.size()) / 3) {
+            best = d;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    std::string hint = "; did you mean \"";
+    hint.append(closest).append("\"?");
+    return hint;
+}
+
+// Whether any binding can supply a parameter of this kind.
+bool Bindable(ParamKind param) { return param != ParamKind::Rect && param != ParamKind::Vec3; }
+
+// The end of the "no operation" message: a similar operation of the target, else all those that a
+// binding can call.
+std::string OperationHint(const GameObject& target, std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const Component* comp : target.components()) {
+        for (const OpInfo& op : comp->Class().ops()) {
+            // Several components may have the same operation; it is named once.
+            if (Bindable(op.param) && std::find(names.begin(), names.end(), op.name) == names.end())
+                names.push_back(op.name);
+        }
+    }
+    std::string hint = DidYouMean(written, names);
+    if (!hint.empty() || names.empty()) return hint;
+    hint = "; a binding can call ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
+}
 
 // Whether a bound argument of `kind` can reach a parameter of `param` (the conversions of
 // ParamTraits, with "nothing" allowed wherever an event or a default can stand in).
@@ -93,6 +161,38 @@
     return "?";
 }
 
+const char* KindName(Arg::Kind kind) {
+    switch (kind) {
+        case Arg::Kind::Int:
+            return "a whole number";
+        case Arg::Kind::Float:
+            return "a number";
+        case Arg::Kind::Bool:
+            return "a true/false value";
+        case Arg::Kind::Text:
+            return "a text";
+        // ReadArg produces no other kind that holds a value.
+        default:
+            return "no argument";
+    }
+}
+
+// The end of the message for an argument that does not suit `param`: how it was read, and what
+// would help. `arg` may be undefined when `kind` is None, so it is looked at only for other kinds.
+std::string FitHint(ParamKind param, Arg::Kind kind, const YAML::Node& arg) {
+    std::string hint;
+    if (kind != Arg::Kind::None)
+        hint.append(" (read as ").append(KindName(kind)).append(": ").append(arg.Scalar()).append(")");
+    if (!Bindable(param)) {
+        hint.append("; a binding cannot carry ").append(ParamName(param));
+    } else if (param == ParamKind::Text) {
+        if (kind != Arg::Kind::None) hint += "; put it in quotes for a text";
+    } else if (kind == Arg::Kind::Text && arg.Tag() == "!") {
+        hint += "; a quoted argument is always a text";
+    }
+    return hint;
+}
+
 // Tries the narrowest form first: whole number, number, bool, then text. The order matters,
 // because strtod would also accept "12" and turn it into a float.
 void ReadArg(const YAML::Node& n, UiBinding& v, LoadContext& c) {
@@ -112,7 +212,10 @@
         if (!s.empty() && end == s.c_str() + s.size()) {
             // 3000000000 is reported here instead of becoming a float. Values too big for long
             // long are caught too, because strtoll returns its limit for them.
-            if (i < INT32_MIN || i > INT32_MAX) c.Fail(n, "whole number out of range: " + s);
+            // With ".0" added, strtoll stops at the dot and the value is read as a float.
+            if (i < INT32_MIN || i > INT32_MAX)
+                c.Fail(n, "whole number out of range: " + s + " (write " + s +
+                              ".0 for a number, or quote it for a text)");
             v.argKind = Arg::Kind::Int;
             v.argInt = static_cast<int32_t>(i);
             return;
@@ -143,8 +246,14 @@
     // silently missing argument.
     for (auto it = n.begin(); it != n.end(); ++it) {
         const std::string key = it->first.Scalar();
-        if (key != "target" && key != "operation" && key != "arg")
-            c.Fail(it->first, "unknown field of a binding (target, operation, arg)");
+        if (key != "target" && key != "operation" && key != "arg") {
+            // A field that the binding already has is not the one that was meant.
+            std::vector<std::string_view> missing;
+            for (const char* k : {"target", "operation", "arg"})
+                if (!n[std::string(k)]) missing.push_back(k);
+            c.Fail(it->first,
+                   "unknown field of a binding (target, operation, arg)" + DidYouMean(key, missing));
+        }
     }
     YAML::Node targetNode = n["target"];
     YAML::Node opNode = n["operation"];
@@ -184,6 +293,7 @@
             std::string msg = "no operation \"";
             msg.append(v.operation).append("\" on \"").append(target->name()).append("\" (its components: ");
             msg.append(classes.empty() ? std::string_view("none") : std::string_view(classes)).append(")");
+            msg.append(OperationHint(*target, v.operation));
             c.Fail(opNode, msg);
         }
     }
@@ -194,6 +304,7 @@
         msg.append(v.operation).append("\" takes ").append(ParamName(found->param));
         msg.append(v.argKind == Arg::Kind::None ? "; the binding gives none"
                                                 : "; the bound argument does not fit");
+        msg.append(FitHint(found->param, v.argKind, n["arg"]));
         c.Fail(n["arg"] ? n["arg"] : opNode, msg);
     }
     // Stored after the checks have passed; Fire does nothing while the id is empty.
